When a package cannot be unpacked or its comment cannot be read, `ZipPackage` reports a reason as well as a status, but the ZIP tests check the status alone. A wrong or missing reason would therefore go unnoticed, although it is what lets the program tell the user what is wrong with the file. Please have the tests pin the reason for a missing file, an empty file, a file that is no archive, a damaged entry and an entry name that leads outside the destination. A sound archive should be shown to give no reason.

`ZipPackage::unpack` takes an optional last argument, a `FileReason` pointer, and `readComment` takes one as well. The status is coarse by design, and the reason carries the detail: an errno value from the system, or one of the negative constants such as `kBadPackage`. The unpack calls I am about to change pass only the two paths, so the pointer stays null and whatever the code would put there is never looked at. If the reason went missing or named the wrong cause, those checks would pass exactly as they do today.

The loss is easiest to see with the refused names. For the archive holding `ok.txt` and `../x`, the present check sees `TUK_ERR_GENERAL` and is satisfied. An archive without entries is documented to give that same status, so the status cannot tell a hostile name from an empty package. With a `FileReason` passed in, the same call also has to yield `kNameOutside`, which is -4. The documentation describes that constant as covering an absolute name or one with `..`, so I expect it in each round of that loop, including the backslash forms.

The damaged archives show the other half. The entry that claims 60 bytes and holds 50 ends in `TUK_ERR_READ`, and so does the archive whose first entry has corrupted compressed data. That status is also described as a short read or a seek that missed, which could just as well be a failing disk. The reason that separates the two is `kBadPackage`, -3, and both tests should ask for it. In the corrupt case the second entry is still unpacked successfully, so the check also shows that this later success does not wipe out the reason, just as the existing comment demands for the error.

For the junk file that begins with `PK`, I keep the `TUK_ERR_FILEOPEN` check and add the same `kBadPackage` expectation. The system opens that file without complaint; only its content is wrong. An errno value in that place would send the user looking for a permission or path problem that does not exist.

What remains is the file that fails before any entry is reached, and that deserves a table of its own. It has four rows: a sound archive, an empty file, plain text and a path where nothing exists. The expected reasons are 0, `kEmptyFile`, `kBadPackage` and `ENOENT`. The sound row matters because a reason noted during a successful call would mislead any caller that looks at the reason first. Without it, the table would check only that reasons appear, not that they stay away when nothing is wrong.

Each row goes through both `unpack` and `readComment`. The header says that the reason of `readComment` is the same as that of `unpack`, and one shared table states that directly. Two separate tests could drift apart, and a difference between the two calls would then look intended. Going through `FileManager` is no alternative here, since its `unzip` and `getZipComment` return only true or false and have no way to hand a reason out.

I deliberately do not fix the exact status in that table. The header does not say whether a missing package gives `TUK_ERR_FILEOPEN` or `TUK_ERR_NOTFOUND`, and this test is about the reason. It is enough that the status is `TUK_OK` exactly when the expected reason is 0. So `missing.zip` has to fail and report `ENOENT`, while `good.zip` has to succeed and report 0.

One property of `FileReason` shapes the code: `note` keeps the first reason and ignores later ones. A single object declared outside a loop would carry the first round's reason into the following rounds, and a broken later case could then pass on a stale value. I therefore declare the object inside the loop, and in the table I use separate objects for the two calls. The destination folder is also removed before each round, so that the rounds start alike.

I leave the pack side alone. It has a reason argument too, but its documentation is less specific about which value belongs to which kind of unreadable source, and I would be guessing at numbers. The constants I use here are each described next to their definition, so the expectations rest on documented behaviour. The implementation behind them still has to be checked by running the suite.

No production code has to change, and the existing status and content checks keep their expected values. The test needs `FileReason.h` for the constants and `<cerrno>` for `ENOENT`. Both probably arrive through `ZipPackage.h` already, but the test now uses these names itself, so it should include them itself.

@@ -3,8 +3,10 @@
 
 #include "core/files/FaultInjection.h"
 #include "core/files/FileManager.h"
+#include "core/files/FileReason.h"
 #include "core/files/ZipPackage.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,7 +128,12 @@
         // The good entry comes first to show that entries are written as they are met and are not
         // rolled back when a later name is refused.
         makeZip(path("zone/bad.zip"), {{"ok.txt", "fine"}, {c.name, "evil"}});
-        EXPECT_EQ(ZipPackage::unpack(path("zone/bad.zip").c_str(), path("zone/dest").c_str()), TUK_ERR_GENERAL);
+        // Declared in the loop because a FileReason keeps the first reason it is given.
+        FileReason reason;
+        EXPECT_EQ(ZipPackage::unpack(path("zone/bad.zip").c_str(), path("zone/dest").c_str(), ZipLimits(), nullptr,
+                      &reason),
+            TUK_ERR_GENERAL);
+        EXPECT_EQ(reason.error(), FileReason::kNameOutside);
         // One step up from zone/dest is zone/x, where "../x" and "a/../../x" would land. The
         // checks below also cover one level higher, the file system root, and dest/x, where
         // "a/../x" would land if it were resolved and "/x" if its slash were dropped.
@@ -180,7 +187,45 @@
     makeZip(path("empty.zip"), {});
     EXPECT_FALSE(FileManager::unzip(path("empty.zip").c_str(), path("out2").c_str()));
     writeText(path("junk.zip"), "PK not really");
-    EXPECT_EQ(ZipPackage::unpack(path("junk.zip").c_str(), path("out3").c_str()), TUK_ERR_FILEOPEN);
+    FileReason reason;
+    EXPECT_EQ(ZipPackage::unpack(path("junk.zip").c_str(), path("out3").c_str(), ZipLimits(), nullptr, &reason),
+        TUK_ERR_FILEOPEN);
+    EXPECT_EQ(reason.error(), FileReason::kBadPackage);
+}
+
+// Unpacking and reading the comment give the same reason for the same file, and none for a sound one.
+TEST_F(ZipTest, ReasonTellsWhatIsWrongWithTheFile)
+{
+    makeZip(path("good.zip"), {{"a", "1"}}, "VQ.");
+    writeText(path("zero.zip"), "");
+    writeText(path("text.zip"), "this is not a zip archive at all");
+    struct Case {
+        const char* file;
+        int reason; // 0 for none, an errno value, or one of FileReason's negative ones
+        const char* why;
+    };
+    const Case cases[] = {
+        {"good.zip", 0, "a sound archive"},
+        {"zero.zip", FileReason::kEmptyFile, "a file of no bytes"},
+        {"text.zip", FileReason::kBadPackage, "a file that is no archive"},
+        {"missing.zip", ENOENT, "no file at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::remove_all(path("out"));
+        // Only success or failure is compared; the exact status is not what this test is about.
+        FileReason unpacking;
+        const TUKSTATUS unpacked =
+            ZipPackage::unpack(path(c.file).c_str(), path("out").c_str(), ZipLimits(), nullptr, &unpacking);
+        EXPECT_EQ(unpacked == TUK_OK, c.reason == 0);
+        EXPECT_EQ(unpacking.error(), c.reason);
+
+        char comment[8] = {};
+        FileReason reading;
+        const TUKSTATUS read = ZipPackage::readComment(path(c.file).c_str(), comment, sizeof comment, &reading);
+        EXPECT_EQ(read == TUK_OK, c.reason == 0);
+        EXPECT_EQ(reading.error(), c.reason);
+    }
 }
 
 TEST_F(ZipTest, NothingIsWrittenThroughSymlinks)
@@ -328,7 +373,10 @@
         bytes[at + offset] = 60; // claims 60 bytes, holds 50
     }
     writeText(path("s.zip"), bytes);
-    EXPECT_EQ(ZipPackage::unpack(path("s.zip").c_str(), path("out").c_str()), TUK_ERR_READ);
+    FileReason reason;
+    EXPECT_EQ(ZipPackage::unpack(path("s.zip").c_str(), path("out").c_str(), ZipLimits(), nullptr, &reason),
+        TUK_ERR_READ);
+    EXPECT_EQ(reason.error(), FileReason::kBadPackage); // the package is at fault, not the disk
 }
 
 TEST_F(ZipTest, CorruptDataIsAReadError)
@@ -341,7 +389,11 @@
     writeText(path("c.zip"), bytes);
     // The error of the first entry must survive the success of the second, which is still
     // unpacked.
-    EXPECT_EQ(ZipPackage::unpack(path("c.zip").c_str(), path("out").c_str()), TUK_ERR_READ);
+    // The same holds for the reason.
+    FileReason reason;
+    EXPECT_EQ(ZipPackage::unpack(path("c.zip").c_str(), path("out").c_str(), ZipLimits(), nullptr, &reason),
+        TUK_ERR_READ);
+    EXPECT_EQ(reason.error(), FileReason::kBadPackage);
     EXPECT_EQ(readText(path("out/b")), "second"); // the other entries still come out
 }
 
